When a document nests elements beyond the depth limit, the cut takes more than those elements. Inside the innermost kept element, everything from the first too-deep child up to the closing tag disappears, including text, comments and CDATA sections that belong to the kept element. Only the too-deep elements themselves should go, and whatever lies between or after them should stay in place. Element counts and line numbers must remain as they are today, and the work must stay linear. Content that stays, including a misplaced document type, will now reach the XML reader, so mistakes in it can be reported.

The promise of `cutExcess` is to remove the elements nested deeper than `xmlguard::maxDepth`. The loop in `run` does something coarser. It remembers in `deep` where the first too-deep tag begins, and it cuts only when an end tag brings `depth` back below the limit. That end tag belongs to the innermost kept element, so the cut covers the whole remainder of that element's content and not only its too-deep children.

The loss is silent, and that makes it worth fixing. `XmlExcess` counts elements and attributes, and it has no field for text that vanished. A caller that tells the user how many elements were ignored therefore gives a true number but an incomplete account. The schedule reader stores the result of `cutExcess` in `m_excess`, so it probably relies on that number to describe what was dropped.

Here is an example with 64 open elements, which is the value of `maxDepth`, where the innermost one is `note`. Its content is `one<b/>two<c>x<d/></c>three`, followed by `</note>`. At present `<b/>` sets `deep`, `<c>` raises `depth` to 65 and `</c>` lowers it to 64. Since 64 is not below the limit, nothing is cut yet. Then `</note>` lowers `depth` to 63, and the cut runs from `<b/>` to `</note>`. What remains is `one</note>`, with three elements counted.

The result I want for that input is `onetwothree</note>`, still with three elements counted. The `x` goes, because it belongs to `c`, which is itself too deep. The words `two` and `three` stay, because they belong to `note`. They end up next to each other without a space, which is right: the document has no space there either, and inventing one would alter the text of a kept element.

So each outermost too-deep element has to be cut by itself. The depth already tells me where it ends. With no cut pending, the depth never exceeds the limit, so a pending cut always starts with exactly `maxDepth` elements open. The end tag that brings the depth back to exactly `maxDepth` is therefore the one that closes the element being cut. The condition changes from falling below the limit to returning to it, and the cut now includes the end tag.

An empty tag needs its own treatment, since no end tag follows it. At the limit with no cut pending, it is a complete element, and I cut it at once from `begin()` to just past `last()`. Inside a pending cut it is only counted, because the surrounding element goes anyway. `last()` is the end of the document if the tag is cut off, so I cap the position at `end()` and never step beyond it.

The end of an end tag is less convenient. The scanner documents `last()` for Start and Empty tags only, so I do not rely on it for End. A small helper, `endOfEndTag`, searches from the tag's beginning instead. For a well-formed tag such as `</c>` or `</c >`, the first `>` is the right place, since an end tag holds only a name and perhaps some space.

Malformed end tags deserve care. In `</c <d/>`, a search for `>` alone would run past `<d/>`, yet the scanner may well report `<d/>` as the next tag. The following cut would then begin before the previous one ended, and the length that `leaveOut` copies would probably be negative. The helper therefore also stops at `<`. Any later tag begins with `<`, so it cannot begin inside a span that is already cut. I also write this ordering requirement down at `leaveOut`, because there can now be many cuts within one kept element.

I considered keeping the single large cut and collecting the text between the too-deep children separately. That would need a second kind of copying and would have to keep text and line breaks in the right order. Separate cuts get this for free, because `leaveOut` already copies what precedes a cut and keeps the line breaks inside it. Each newline therefore stays in its place relative to the surviving text, and the number of line breaks before any later position is unchanged.

The cost stays linear. The cuts do not overlap, so each byte is copied or counted for line breaks a bounded number of times. The search in `endOfEndTag` stops at the first `<`, so one search does not cover the range of another. The copy also stays within the length of the document, since each cut keeps at most its own line breaks, as the comment in `leaveOut` says.

To keep the loop readable, I move the depth and the start of the pending cut into members, and I handle opening and closing in two functions, `openElement` and `closeElement`. The loop then only tells the tag kinds apart. Counting still happens for each Start or Empty tag at or beyond the limit, and a tag longer than `maxTagBytes` above that depth still goes to `cutAttributes`. Only Start raises the depth, and it also does so inside a cut, so that the end tags there balance.

Incomplete documents need a look as well. If the document stops inside a too-deep element, that element is cut up to the end, as before. If it stops after `<b/>two`, only `<b/>` goes and `two` stays. A document type still ends the loop and sets `hasDocumentType`. If it comes after a closed too-deep element, it now remains in the bytes, whereas today the final cut takes it along.

This has one consequence that callers can notice: `QXmlStreamReader` now sees content that used to vanish. A bare `&` between two too-deep elements, for example, is now likely to raise an error, where today it disappears with the cut. I think that is correct, since the mistake lies in a kept element, and the same mistake before the first too-deep child already reaches the reader.

A test should build 64 open elements and check the example above for both the exact bytes and a count of three. Further cases should cover a comment and a CDATA section between too-deep siblings, line breaks inside and between them, and a document that stops after a closed too-deep element. The malformed `</c <d/>` belongs there too, to pin down that successive cuts never overlap. A document with exactly 64 levels and nothing deeper should come back unchanged with a count of zero.

@@ -43,7 +43,20 @@
     return { { name, static_cast<size_t>(nameEnd - name) }, valueEnd + 1 };
 }
 
-/** Copies a document without its excess. */
+// Finds the end of the end tag that begins at `at`, which lies just past its '>'. A malformed tag
+// without one ends before the next '<' or with the document, so that a cut up to there never
+// reaches into a later tag.
+const char *endOfEndTag(const char *at, const char *documentEnd)
+{
+    const char *const stop
+        = std::find_if(at + 1, documentEnd, [](char c) { return c == '>' || c == '<'; });
+    return stop != documentEnd && *stop == '>' ? stop + 1 : stop;
+}
+
+/**
+ * Copies a document without its excess. Each element that is nested too deep is cut by itself, so
+ * that the text, comments and CDATA sections around it stay with the kept element that holds them.
+ */
 class ExcessCutter
 {
 public:
@@ -58,6 +71,8 @@
     void copyTo(QByteArray &xml);
 
 private:
+    void openElement(TagScanner::Tag tag);
+    void closeElement();
     void cutAttributes();
     void leaveOut(const char *begin, const char *end);
 
@@ -66,44 +81,62 @@
     XmlExcess m_excess;
     QByteArray m_copy;
     const char *m_rest; ///< the part not processed yet
+    const char *m_deep = nullptr; ///< where the open element begins that is to be cut, or null
+    int m_depth = 0; ///< the number of open elements, including those to be cut
 };
 
 XmlExcess ExcessCutter::run()
 {
     using Tag = TagScanner::Tag;
-    const char *deep = nullptr; // where elements begin that are nested too deep
-    int depth = 0;
     for (Tag tag = m_tags.next(); tag != Tag::None; tag = m_tags.next()) {
         if (tag == Tag::DocumentType) {
             m_excess.hasDocumentType = true;
             break;
         }
-        if (tag == Tag::End) {
-            // Once depth falls back below the limit, everything from the first tag that was too
-            // deep up to this end tag goes; this end tag, which closes the innermost kept element,
-            // stays.
-            if (--depth < xmlguard::maxDepth && deep)
-                leaveOut(std::exchange(deep, nullptr), m_tags.begin());
-            continue;
+        if (tag == Tag::End)
+            closeElement();
+        else
+            openElement(tag);
+    }
+    // An element that is too deep and still open at the end of the document is cut up to that end.
+    if (m_deep)
+        leaveOut(m_deep, m_tags.end());
+    return m_excess;
+}
+
+/** Processes a Start or Empty tag. */
+void ExcessCutter::openElement(TagScanner::Tag tag)
+{
+    const bool isEmpty = tag == TagScanner::Tag::Empty;
+    // With maxDepth elements already open, each start or empty tag is counted; its attributes are
+    // not looked at, since it goes whole.
+    if (m_depth >= xmlguard::maxDepth) {
+        ++m_excess.elements;
+        // Inside an element that is to be cut there is nothing more to do. Otherwise an empty tag
+        // is a whole element and goes at once, while a start tag has to wait for its end tag.
+        if (!m_deep) {
+            if (isEmpty)
+                leaveOut(m_tags.begin(), std::min(m_tags.last() + 1, m_tags.end()));
+            else
+                m_deep = m_tags.begin();
         }
-        // With maxDepth elements already open, each start or empty tag is counted, and the first
-        // one marks where the cut begins; its attributes are not looked at, since it goes whole.
-        if (depth >= xmlguard::maxDepth) {
-            ++m_excess.elements;
-            if (!deep)
-                deep = m_tags.begin();
-        } else if (m_tags.last() - m_tags.begin() > xmlguard::maxTagBytes) {
-            cutAttributes();
-        }
-        // Empty tags open nothing, so only Start raises depth; it rises inside a cut too, so that
-        // the end tags there balance.
-        if (tag == Tag::Start)
-            ++depth;
+    } else if (m_tags.last() - m_tags.begin() > xmlguard::maxTagBytes) {
+        cutAttributes();
     }
-    // Elements still open at the end of the document are cut up to that end.
-    if (deep)
-        leaveOut(deep, m_tags.end());
-    return m_excess;
+    // Empty tags open nothing, so only Start raises m_depth; it rises inside a cut too, so that
+    // the end tags there balance.
+    if (!isEmpty)
+        ++m_depth;
+}
+
+/** Processes an End tag. */
+void ExcessCutter::closeElement()
+{
+    --m_depth;
+    // A cut begins with exactly maxDepth elements open, so the end tag that leads back to this
+    // number closes the element to be cut, and goes with it.
+    if (m_deep && m_depth == xmlguard::maxDepth)
+        leaveOut(std::exchange(m_deep, nullptr), endOfEndTag(m_tags.begin(), m_tags.end()));
 }
 
 void ExcessCutter::cutAttributes()
@@ -127,7 +160,10 @@
     }
 }
 
-/** Copies what is before @p begin, and the line breaks between it and @p end. */
+/**
+ * Copies what is before @p begin, and the line breaks between it and @p end. Successive calls must
+ * go forward in the document: @p begin must not lie before the @p end of the previous call.
+ */
 void ExcessCutter::leaveOut(const char *begin, const char *end)
 {
     // The copy never grows longer than the document, because each cut keeps at most its own line
